The joint tests hardly exercise motors and angle limits. The test called MotorsRunOnlyOnJointsThatHaveThem enables one revolute motor and checks one forward speed. It never shows the body at rest beforehand, a reversed or disabled motor, or a joint without a motor. No test steps a motor against angle limits, or writes a revolute limit that would cross the other one. Please cover these cases, along with a motor enabled at creation and limits disabled at creation, judging them mainly by how the body turns. The existing checks must stay, and the program itself must not change.

I start from the motor test, because its name promises more than its body checks. It creates a revolute joint at b's own centre with torque 50, speed 2 and the motor disabled. It then enables the motor, writes a speed of 3, runs ten updates and expects an angular velocity near 3. The word "Only" in the name is not backed by anything, since the single joint in the test is one that has a motor.

That leaves several faults the test could not notice. If the enable builtin ignored its second argument and always enabled the motor, the test would still pass, because it passes only 1. If the create builtin enabled the motor regardless of its flag, the test would also pass, because no step runs before the motor is enabled. A sign error confined to negative speeds would go unseen too, because the one speed the test writes is 3.

Angle limits have a similar gap on the motion side. The motor test passes 0, 0 and 0 for the lower limit, the upper limit and the limit switch, so its joint turns freely. A limit that is stored correctly but never stops the body would look fine there. What scripts care about is that the body stops, so I want at least one case where a motor drives the body into a limit and the angle is read afterwards.

I keep the motor test and extend it in the order a script would use the joint. The speed of 2 is already given at creation, so ten steps with the motor off must leave the angular velocity near 0. After enabling, I write 3 and keep the existing read-backs and the check near 3. Then I write -3 and expect a value near -3. The 0.05 tolerance stays the same for these checks.

Disabling the motor needs a careful expectation. I cannot demand that the body stops, because without a motor nothing brakes it except whatever damping the body has. So I disable the motor while the body turns at about -3, write a speed of 3 and step again. An undriven body keeps turning backwards or slows towards 0, while a motor that is still running would bring it to about 3. Expecting the angular velocity to stay below 0.05 separates these outcomes without assuming a damping value.

For the joint without a motor I use a distance joint between the same two bodies. The header says EnableMotor is for revolute, prismatic and wheel joints, but it does not say whether the builtin reports anything for other kinds. I therefore call it through PhysicsTest_Error and ignore the text, with a comment giving the reason. What the case checks is the effect: after ten steps the body is not turning, and the motor speed selector reads 0. If somebody later settles whether the call should report, that can become a check of its own.

A motor enabled at creation gets a short separate test. With the creation flag on and a speed of 2, no enable call and no selector write take part, so ten steps must bring the body near 2. This complements the first part of the extended test, where the same speed with the flag off must give about 0. Together the two cases show that the flag decides whether the motor runs.

The limit test uses limits of -45 and 45 degrees with a motor speed of 3 radians a second. Sixty steps at 60 frames a second are one second, so a free body would turn by nearly 3 radians, about 172 degrees. With working limits it stops near pi / 4, about 0.785 radians, and its angular velocity drops to about 0. I then write -3 and step for another second, which is more than enough to cross the 90 degrees to the other limit. Finally I write an upper limit of 30 degrees and drive forward again, so the body must stop near pi / 6.

I read these angles from the library joint with GetJointAngle instead of the angle selector. The unit and sign that the selector uses for a revolute joint would be a second question in the same check, and a failure would not say which of the two was wrong. The tolerance is 0.05 radians, a little under 3 degrees, because the solver allows a small angular slop at a limit. It is still far smaller than the distance between any two of the expected angles.

The opposite case matters as well: limits given but disabled. With the same -45 and 45 degrees and the limit flag off, half a second at speed 3 takes the body to nearly 1.5 radians. The limit selector must read 0, and the angle must be clearly past pi / 4, which I express as more than pi / 4 + 0.2. If creation ignored the flag, the body would stay near 0.785 and the test would fail.

The refusal test already checks that a negative friction force written through a selector is reported and not set. Revolute limits have the same kind of rule, because the library requires the lower limit not to exceed the upper one, and the header promises that SetValue reports a value the library would stop on. With limits of -45 and 45, I write 60 to the lower limit and -60 to the upper limit and expect an error each time. Both limits must then still read -45 and 45, so a write that reports but also changes the joint is caught.

These cases share a good deal of setup, so I add a few helpers to the fixture instead of repeating long builtin calls. MotorPin creates the joint at b's centre with torque 50 and takes the limits, the speed and the two flags. The flags become 1.0 or 0.0 explicitly, because a bool variable in a braced list of doubles is a narrowing conversion. EnableMotor, Spin and Step cover the enable call, the angular velocity and a run of updates at 60 frames a second.

Once Step exists, the plain update loops in the hanging-body test and at the end of the rope test should use it, so the frame rate is not written out again in each of them. They keep their counts of 30 and 10 updates. The rope loop that asserts the distance after every update stays as it is, since its check belongs inside the loop. I considered parameterised tests for the motor cases, but the order of switching and stepping is what they verify, and a table would hide it.

I leave prismatic and wheel motors out. Their create builtins exist, but their argument order is not something I want to guess in a test, and the revolute joint is enough to pin both the motor switch and the limits. The comment at the top of the file lists what the tests cover, so it should mention angle limits too. Nothing in the program needs to change for this, because the new expectations follow from the header's contract and from how the library's revolute joint works.

@@ -1,5 +1,6 @@
 // Joints between instance bodies: ids, the create builtins and their
-// checks, the value selectors in pixels and degrees, motors, and deletion
+// checks, the value selectors in pixels and degrees, motors and angle
+// limits while the world steps, and deletion
 // with a body or a joint the joint depends on.
 #include "tests/world/PhysicsTestRoom.h"
 
@@ -82,6 +83,27 @@
         // 1 after them switches them on.
         return static_cast<int32_t>(
             PhysicsTest_Call(F_PhysicsJointRevoluteCreate, {-1, -2, 100, 100, lower, upper, 1, 0, 0, 0, 0}, a, b).real);
+    }
+    int32_t MotorPin(double lower, double upper, bool limits, double speed, bool motor)
+    {
+        // Pinned at b's own centre, so gravity has no lever on it and only the motor turns b. The
+        // limits are in degrees, the speed is in radians a second and the torque is always 50.
+        return static_cast<int32_t>(PhysicsTest_Call(F_PhysicsJointRevoluteCreate,
+                                                     {-1, -2, 100, 200, lower, upper, limits ? 1.0 : 0.0, 50, speed,
+                                                      motor ? 1.0 : 0.0, 0},
+                                                     a, b)
+                                        .real);
+    }
+    void EnableMotor(int32_t id, bool enable)
+    {
+        PhysicsTest_Call(F_PhysicsJointEnableMotor, {static_cast<double>(id), enable ? 1.0 : 0.0}, a, b);
+    }
+    // Radians a second, as the library has it.
+    float Spin() const { return PhysicsTestRoom::BodyOf(b)->GetAngularVelocity(); }
+    void Step(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            room->World()->Update(60, false);
     }
     float BodyDistance() const
     {
@@ -218,6 +240,16 @@
               "");
     EXPECT_FLOAT_EQ(Get(friction, JOINT_MAX_FORCE), 2.0f);
     EXPECT_FLOAT_EQ(Get(friction, JOINT_MAX_TORQUE), 3.0f);
+    // So are angle limits: neither may be written past the other, and both stay as created.
+    const int32_t revolute = Revolute(-45, 45);
+    EXPECT_NE(PhysicsTest_Error(F_PhysicsJointSetValue,
+                                {static_cast<double>(revolute), JOINT_LOWER_ANGLE_LIMIT, 60}, a, b),
+              "");
+    EXPECT_NE(PhysicsTest_Error(F_PhysicsJointSetValue,
+                                {static_cast<double>(revolute), JOINT_UPPER_ANGLE_LIMIT, -60}, a, b),
+              "");
+    EXPECT_NEAR(Get(revolute, JOINT_LOWER_ANGLE_LIMIT), -45.0, 1e-4);
+    EXPECT_NEAR(Get(revolute, JOINT_UPPER_ANGLE_LIMIT), 45.0, 1e-4);
 }
 
 TEST_F(PhysicsJointTest, MissingInstancesBodiesAndJointsAreReported)
@@ -290,8 +322,7 @@
     const int32_t pin = Revolute(0, 0);
     // Half a second lets the solver settle. b starts straight below the pin, so it hangs without
     // swinging.
-    for (int i = 0; i < 30; ++i)
-        room->World()->Update(60, false);
+    Step(30);
     const double weight = PhysicsTestRoom::BodyOf(b)->GetMass() * PHYSICS_DEFAULT_GRAVITY_Y;
     // Y grows downwards and the pin pulls b up, so the reaction reads negative.
     EXPECT_NEAR(-Get(pin, JOINT_REACTION_FORCE_Y), weight, weight * 0.01);
@@ -318,27 +349,91 @@
     PhysicsTestRoom::BodyOf(b)->SetLinearVelocity(b2Vec2(0.0f, -20.0f));
     // 20 metres a second upwards for a sixth of a second, less gravity, is roughly 32 pixels,
     // which brings b to about 88 from the anchor.
-    for (int i = 0; i < 10; ++i)
-        room->World()->Update(60, false);
+    Step(10);
     EXPECT_LT(BodyDistance(), 100.0f);
 }
 
 TEST_F(PhysicsJointTest, MotorsRunOnlyOnJointsThatHaveThem)
 {
     MakePair();
-    // Pinned at b's own centre, so gravity has no lever on it. Limits are off, the torque is 50,
-    // the speed 2, and the motor starts disabled.
-    const int32_t revolute = static_cast<int32_t>(
-        PhysicsTest_Call(F_PhysicsJointRevoluteCreate, {-1, -2, 100, 200, 0, 0, 0, 50, 2, 0, 0}, a, b).real);
-    PhysicsTest_Call(F_PhysicsJointEnableMotor, {static_cast<double>(revolute), 1}, a, b);
+    // Limits are off, the speed is 2, and the motor starts disabled: a speed alone turns nothing.
+    const int32_t revolute = MotorPin(0, 0, false, 2, false);
+    const auto* library = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(revolute)->Joint());
+    EXPECT_FALSE(library->IsMotorEnabled());
+    Step(10);
+    EXPECT_NEAR(Spin(), 0.0f, 0.05f);
+
+    EnableMotor(revolute, true);
+    EXPECT_TRUE(library->IsMotorEnabled());
     Set(revolute, JOINT_MOTOR_SPEED, 3);
     EXPECT_FLOAT_EQ(Get(revolute, JOINT_MOTOR_SPEED), 3.0f);
     EXPECT_FLOAT_EQ(Get(revolute, JOINT_MAX_MOTOR_TORQUE), 50.0f);
-    for (int i = 0; i < 10; ++i)
-        room->World()->Update(60, false);
+    Step(10);
     // The body turns at the 3 written through the selector, not the 2 given at creation. Motor
     // speed is in radians a second and is not converted.
-    EXPECT_NEAR(PhysicsTestRoom::BodyOf(b)->GetAngularVelocity(), 3.0f, 0.05f);
+    EXPECT_NEAR(Spin(), 3.0f, 0.05f);
+    Set(revolute, JOINT_MOTOR_SPEED, -3);
+    Step(10);
+    EXPECT_NEAR(Spin(), -3.0f, 0.05f);
+
+    // Once disabled, the motor no longer drives b to a new speed. b may coast on backwards, but
+    // nothing turns it forwards.
+    EnableMotor(revolute, false);
+    EXPECT_FALSE(library->IsMotorEnabled());
+    Set(revolute, JOINT_MOTOR_SPEED, 3);
+    Step(10);
+    EXPECT_LT(Spin(), 0.05f);
+}
+
+TEST_F(PhysicsJointTest, EnablingAMotorOnADistanceJointTurnsNothing)
+{
+    MakePair();
+    const int32_t distance = Distance();
+    // Only the effect counts here, so the error text, if there is one, is not looked at.
+    PhysicsTest_Error(F_PhysicsJointEnableMotor, {static_cast<double>(distance), 1}, a, b);
+    Set(distance, JOINT_MOTOR_SPEED, 3);
+    Step(10);
+    EXPECT_NEAR(Spin(), 0.0f, 0.05f);
+    EXPECT_EQ(Get(distance, JOINT_MOTOR_SPEED), 0.0);
+}
+
+TEST_F(PhysicsJointTest, MotorEnabledAtCreationRunsAtTheGivenSpeed)
+{
+    MakePair();
+    MotorPin(0, 0, false, 2, true);
+    Step(10);
+    EXPECT_NEAR(Spin(), 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsJointTest, AngleLimitsStopAMotorAtEitherEnd)
+{
+    MakePair();
+    const int32_t revolute = MotorPin(-45, 45, true, 3, true);
+    const auto* library = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(revolute)->Joint());
+    // A second at this speed would be about 172 degrees without the limit. The tolerance leaves
+    // room for the solver's angular slop.
+    Step(60);
+    EXPECT_NEAR(library->GetJointAngle(), kPi / 4, 0.05);
+    EXPECT_NEAR(Spin(), 0.0f, 0.05f);
+    Set(revolute, JOINT_MOTOR_SPEED, -3);
+    Step(60);
+    EXPECT_NEAR(library->GetJointAngle(), -kPi / 4, 0.05);
+    // A limit written later holds the body as well.
+    Set(revolute, JOINT_UPPER_ANGLE_LIMIT, 30);
+    Set(revolute, JOINT_MOTOR_SPEED, 3);
+    Step(60);
+    EXPECT_NEAR(library->GetJointAngle(), kPi / 6, 0.05);
+}
+
+TEST_F(PhysicsJointTest, AngleLimitsDisabledAtCreationDoNotStopAMotor)
+{
+    MakePair();
+    const int32_t revolute = MotorPin(-45, 45, false, 3, true);
+    EXPECT_EQ(Get(revolute, JOINT_ANGLE_LIMITS), 0.0);
+    // Half a second takes b to nearly 1.5 radians, well past the 0.785 of the unused limit.
+    Step(30);
+    const auto* library = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(revolute)->Joint());
+    EXPECT_GT(library->GetJointAngle(), kPi / 4 + 0.2);
 }
 
 } // namespace
